When old messages are folded into the summary, a failed tool result reads exactly like a successful one, so the model may take an error text for valid output. Failed results should be recognisable in the summary and name the tool that failed, if known.

For each entry in `tool_results`, `append_summary_lines` writes a line that starts with "[Tool result: " and holds an extract of at most `kCallCut` bytes. It never looks at `is_error`, although `ToolResultRecord` carries that flag. Once the original messages are folded away, the flag goes with them, and the model can only guess from the extract whether the call worked. Take a round that calls `read_file` with id "c1" and `run_tests` with id "c2", where the second call fails with the content "exit status 1". Today the summary says "[Tool result: ok]" and "[Tool result: exit status 1]".

A different label alone would show that something failed, but not what. A Tool message carries the results of a whole round, so with several calls the reader would have to match results to calls by their order. The record has a `call_id`, so I can look up the name of the call. That lookup needs the messages before the result, which is why `append_summary_lines` has to receive the conversation and an index instead of a single message. Searching backwards from that index finds the nearest earlier message with a matching call, which is the right one if an id is ever reused in a later round. I leave successful results as they are, because their wording is not misleading and naming the tool there would only make every summary longer.

With the change, the second line of the example becomes "[Tool error from run_tests: exit status 1]", while "[Tool result: ok]" stays the same. If no earlier call has the id, or the call has an empty name, the line falls back to "[Tool error: exit status 1]". The extract is cut at the same length in every case. The named form has two more words than today's line, so the estimate after compression can rise slightly when failures are folded in. That seems a fair price for keeping the outcome.

A test should fold a round with one successful and one failed result and check both lines. It should also cover a failed result whose id matches no call, and an id that occurs in two rounds with different tool names. The summary is text for the model, and probably nothing parses these lines, but that still has to be checked.

@@ -93,7 +93,20 @@
     return cut;
 }
 
-void append_summary_lines(const ConversationMessage& message, std::vector<std::string>& lines) {
+// The name of the call with this id in the nearest message before `end` that has one, or an empty
+// text when there is none. The view points into `conversation`.
+std::string_view called_tool(const Conversation& conversation, std::size_t end, std::string_view call_id) {
+    for (std::size_t i = end; i-- > 0;) {
+        if (!has_tool_calls(conversation[i])) continue;
+        for (const ToolCall& call : *conversation[i].tool_calls) {
+            if (call.id == call_id) return call.name;
+        }
+    }
+    return {};
+}
+
+void append_summary_lines(const Conversation& conversation, std::size_t index, std::vector<std::string>& lines) {
+    const ConversationMessage& message = conversation[index];
     // A message with calls but no content gives no role line, only the lines for its calls.
     if (!message.content.empty()) {
         lines.push_back("[" + std::string(role_name(message.role)) + "]: " +
@@ -103,7 +116,12 @@
         lines.push_back("[Tool call: " + call.name + "(" + std::string(truncate_utf8(call.arguments, kCallCut)) + ")]");
     }
     for (const ToolResultRecord& result : message.tool_results.value_or(std::vector<ToolResultRecord>{})) {
-        lines.push_back("[Tool result: " + std::string(truncate_utf8(result.content, kCallCut)) + "]");
+        std::string label = "Tool result";
+        if (result.is_error) {
+            const std::string_view tool = called_tool(conversation, index, result.call_id);
+            label = tool.empty() ? "Tool error" : "Tool error from " + std::string(tool);
+        }
+        lines.push_back("[" + label + ": " + std::string(truncate_utf8(result.content, kCallCut)) + "]");
     }
 }
 
@@ -112,7 +130,7 @@
 // later compression treats this summary like other messages and shortens it to an extract.
 ConversationMessage summary_of(const Conversation& conversation, std::size_t count) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count; ++i) append_summary_lines(conversation[i], lines);
+    for (std::size_t i = 0; i < count; ++i) append_summary_lines(conversation, i, lines);
     ConversationMessage summary;
     summary.role = Role::Assistant;
     summary.content = "[Summary of " + std::to_string(count) + " turns]\n" + foundation::text::join(lines, "\n");
